The share link tests do not pin which switch each bit of the modes number stands for. If the writer and the reader swapped two switches together, the tests would still pass, yet links people have already saved would open with the wrong effects. Check every switch by itself, in both directions.

The modes item packs the four effects and the sound switch into one hexadecimal number. The random round trip compares a bookmark with what comes back from its own link, so it only proves that the writer and the reader agree with each other. If both used the same wrong bit for a switch, sameBookmark would still succeed. The modes check in a later test, with the value 20, covers a bit that belongs to no switch: the effects equal EffectSet{} and soundEnabled is false. That says nothing about which bit belongs to which switch.

Suppose relief and orbit traps trade places in the mask. A bookmark with only relief on is then written as modes=8 and read back as relief, so the round trip comparison accepts it. A link saved earlier with modes=2 now turns on orbit traps instead. With single-switch expectations, the writer check looks for "&modes=2&" in the link of the relief-only bookmark and fails. The reader check fails as well, because the value 2 no longer gives an EffectSet with only reliefEnabled set.

I write the five numbers out by hand in kSwitchBits and use that table for both directions. Building the expected values with effectBit or EffectSet::fromMask would be shorter, but the test would then follow any reordering of the Effect enum and miss exactly the mistake it is meant to catch. The order is fixed because share links carry the mask. A table shared by both checks also keeps the writer and the reader from being held to different numbers.

Sound is the entry to be careful with: its bit is 16, which is "10" in hexadecimal. The writer search includes the ampersand on both sides, so "1" cannot match the start of "10". Every row sets the effects and the sound together, which means that a bit turning on a second switch fails too. Each expectation prints the modes text, so a failure names the row. No row uses a hexadecimal letter, so the checks do not depend on the letter case the writer uses.

@@ -86,6 +86,26 @@
         const std::optional<Bookmark> back = bookmarkFromShareLink(*link);
         ASSERT_TRUE(back) << *link;
         EXPECT_TRUE(sameBookmark(b, *back)) << *link;
+    }
+}
+
+// The modes item, in hexadecimal, when a single switch is on. Saved links hold these numbers, so
+// they are spelled out here and not computed with effectBit.
+struct SwitchBit {
+    const char* modes;
+    EffectSet effects;
+    bool sound;
+};
+const SwitchBit kSwitchBits[] = {{"1", {true, false, false, false}, false}, {"2", {false, true, false, false}, false},
+                                 {"4", {false, false, true, false}, false}, {"8", {false, false, false, true}, false},
+                                 {"10", {}, true}};
+
+TEST(ShareLink, WritesEachSwitchAsItsOwnBit) {
+    for (const SwitchBit& s : kSwitchBits) {
+        Bookmark b = sampleBookmark();
+        b.effects = s.effects;
+        b.soundEnabled = s.sound;
+        EXPECT_NE(shareURL(b)->find(std::string("&modes=") + s.modes + "&"), std::string::npos) << s.modes;
     }
 }
 
@@ -227,6 +247,12 @@
     const Bookmark none = *bookmarkFromShareLink(withItem("modes", "20"));  // bit 5 only
     EXPECT_EQ(none.effects, EffectSet{});
     EXPECT_FALSE(none.soundEnabled);
+    // Each bit alone turns on its own switch and no other.
+    for (const SwitchBit& s : kSwitchBits) {
+        const Bookmark one = *bookmarkFromShareLink(withItem("modes", s.modes));
+        EXPECT_EQ(one.effects, s.effects) << s.modes;
+        EXPECT_EQ(one.soundEnabled, s.sound) << s.modes;
+    }
     struct Case {
         const char* raw;  // null: no name item
         const char* name;
